The mail tests inspect the recorded xdg-email calls by position only, so they accept calls that xdg-email would understand differently. A file path handed over without its attach option, where xdg-email would take it for an address, still passes the attachment check. Swapped subject and body options pass too. Two of the tests also read arguments before making sure they exist, and the failure test never confirms that xdg-email was started. These tests should check what each argument means to xdg-email, including a support mail with both a recipient and an attachment, and should fail cleanly on a malformed call.

The tests around the fake xdg-email record its argument list and then look at single positions in it. For xdg-email, however, a position means little by itself. The options --subject, --body and --attach each take the next argument as their value, and an argument outside such a pair is an address. A check that looks only at the value and not at the option in front of it can therefore accept a call that sends something else.

The attachment test shows this most clearly. After asserting that there was one call, it checks only that calls.front().last() is the path with the space in it. That does prove that the path was not split in two, as its comment says. It does not prove that the path was attached, because an address is also passed as a bare argument at the end of the list.

Take a call with the five arguments --subject, Photos, --body, the body text and /tmp/x y.jpg. The last argument is the expected path, so the present check passes, although xdg-email would treat the path as a recipient. With the new checks the list must have six arguments, so the same call stops at the size assertion. The correct call, with --attach before the path, has six arguments and reads as one attachment, the subject Photos and no address.

The support mail test has a similar hole. It asserts five arguments and then compares args[1] with the subject and args[4] with the recipient. If the option names --subject and --body changed places while the values stayed where they are, these comparisons would still hold. Under the new lines, Subject would then hold the report text and Body the short product text, so the comparisons of Subject with args[1] and of Body with args[3] would both fail.

There is also a plain defect in how the lists are read. In the test without a product text, the size is checked with EXPECT_EQ, which records a failure and carries on, and the next two lines index positions 1 and 3. A call with two arguments would be reported as a wrong size and then read out of range at position 3, which can bring down the whole test program. The attachment test calls last() without any check that the list has an argument. Both need ASSERT_EQ on the size before the first access, which is what the support mail test already does.

The failure test has a different weakness. A false result and a warning are also what I would expect if MapiSendMail gave up before starting xdg-email at all, so the exit code of the fake script might play no part. I take the recorded calls after the first send and require at least one, then require that the second send, without ShowErrors, records more. I also read every recorded call and expect the subject s, the body b, no address and no attachment, so that the flag is seen to affect the warning and not the mail.

I compare the two counts there instead of fixing the total at two. One start per failed send is probably what happens, and the test without a product text does assert exactly one call for its own failing send. But this test is about the warning, and the question it has to answer is whether each send reached xdg-email. A growing count answers that without tying the test to how often a failed start may be tried.

To read a call by meaning I want one small function in the anonymous namespace, ReadCall, that walks the list as xdg-email does. It can return testmail::TMailto, which the included mail handler header already declares with To, Subject, Body and Attachments. That fits, because the handler test describes a mail in the same terms, and the optional Subject and Body distinguish a missing option from an empty text. No new type is needed.

The obvious alternative is to compare args[0] with --subject, args[2] with --body and so on in each test. That is shorter for one test, but it repeats the same knowledge in several places and says nothing about a stray argument elsewhere. Searching for an option and taking its neighbour would have the same gap: it finds the attachment but overlooks an extra address. Walking the whole list accounts for every argument exactly once.

A few malformed calls need a defined result. An option at the end of the list has no value, so ReadCall reports a failure and stops before it dereferences the end iterator. An option other than the three known ones is also reported, because these tests have no reason to expect one. Several bare arguments are joined with a comma, so an extra address makes the comparison of To fail. A value that begins with a dash causes no confusion, because it is consumed together with its option.

One combination deserves a case of its own: a support mail with both a recipient and an attachment. Here the call holds an address and a path together, and only --attach tells them apart. I do not want to fix their order, since xdg-email does not need it, so this case relies on ReadCall alone and expects the recipient in To and the path, again with a space, as the single entry of Attachments. MapiSendSupportMail takes the attachment list as its last parameter, and it presumably hands the list on unchanged to the same code that MapiSendMail uses.

The existing positional checks stay, because the agreed order is still worth pinning, and their comments remain true. The body check in the attachment test needs only the start of the sentence, since the point is that this text belongs to --body. In the test without a product text, the body is compared with args[3], whose beginning is checked just before. Nothing in the program itself has to change for this: the options and values expected here are the ones xdg-email needs for the mails these tests describe, so a correct MapiSendMail should satisfy them as it stands.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// One recorded call, read the way xdg-email reads it: --subject, --body and --attach each take the
+// next argument as their value, and an argument outside such a pair is an address. Several
+// addresses are joined with commas, so that a stray one shows in To.
+testmail::TMailto ReadCall(const QStringList& args)
+{
+  testmail::TMailto mail;
+  QStringList addresses;
+  for (auto it = args.cbegin(); it != args.cend(); ++it) {
+    if (!it->startsWith("-")) {
+      addresses << *it;
+      continue;
+    }
+    const QString option = *it;
+    if (++it == args.cend()) {
+      ADD_FAILURE() << option.toStdString() << " has no value";
+      break;
+    }
+    if (option == "--subject")
+      mail.Subject = *it;
+    else if (option == "--body")
+      mail.Body = *it;
+    else if (option == "--attach")
+      mail.Attachments << *it;
+    else
+      ADD_FAILURE() << "unexpected option " << option.toStdString();
+  }
+  mail.To = addresses.join(",");
+  return mail;
+}
+
 // The same failing call runs twice and differs only in the fifth argument. Both return false, so
 // the return value reports the failure whether or not a message is shown.
 TEST(MapiSendMail, AFailureShowsTheWarningOnceOnlyWithShowErrors)
@@ -33,8 +63,21 @@
   // The sink still holds the first call's warning; without clearing it, the check for no messages
   // below would fail.
   sink.Clear();
+  // A send that never started xdg-email could fail in the same way, so each of the two must have
+  // left a call.
+  const auto warned = tools.Calls("xdg-email");
+  ASSERT_FALSE(warned.isEmpty());
   EXPECT_FALSE(MapiSendMail(nullptr, QString(), "s", {}, false, "b"));
   EXPECT_TRUE(sink.Messages().empty());
+  const auto calls = tools.Calls("xdg-email");
+  ASSERT_GT(calls.size(), warned.size());
+  for (const QStringList& args : calls) {
+    const testmail::TMailto mail = ReadCall(args);
+    EXPECT_TRUE(mail.To.isEmpty());
+    EXPECT_EQ(mail.Subject, "s");
+    EXPECT_EQ(mail.Body, "b");
+    EXPECT_TRUE(mail.Attachments.isEmpty());
+  }
 }
 
 TEST(MapiSendMail, AnAcceptedMessageIsTrueAndSilent)
@@ -48,9 +91,18 @@
   EXPECT_TRUE(sink.Messages().empty());
   const auto calls = tools.Calls("xdg-email");
   ASSERT_EQ(calls.size(), 1);
+  const QStringList& args = calls.front();
+  // Subject, body and attachment, each an option with its value, and no address.
+  ASSERT_EQ(args.size(), 6);
   // The path contains a space, so finding it whole as the last argument shows that it was passed
   // as one argument and not split in two.
-  EXPECT_EQ(calls.front().last(), "/tmp/x y.jpg");
+  EXPECT_EQ(args.last(), "/tmp/x y.jpg");
+  // A bare last argument would be an address; only its option makes the path an attachment.
+  const testmail::TMailto mail = ReadCall(args);
+  EXPECT_TRUE(mail.To.isEmpty());
+  EXPECT_EQ(mail.Subject, "Photos");
+  EXPECT_TRUE(mail.Body.value_or(QString()).startsWith("The files have been attached"));
+  EXPECT_EQ(mail.Attachments, QStringList{"/tmp/x y.jpg"});
 }
 
 TEST(MapiSendSupportMail, SendsTheProductReportToTheRecipient)
@@ -71,6 +123,12 @@
   ASSERT_EQ(args.size(), 5);
   EXPECT_EQ(args[1], "Picrova 5.72, Thread: 0badcafe");
   EXPECT_EQ(args[4], "help@example.org");
+  // The positions alone would also fit swapped options, so check what each argument stands for.
+  const testmail::TMailto mail = ReadCall(args);
+  EXPECT_EQ(mail.To, args[4]);
+  EXPECT_EQ(mail.Subject, args[1]);
+  EXPECT_EQ(mail.Body, args[3]);
+  EXPECT_TRUE(mail.Attachments.isEmpty());
   // Splitting at the bare line feed and comparing whole lines also shows that no carriage return
   // is left at a line's end at this stage.
   const QStringList lines = args[3].split("\n");
@@ -82,6 +140,24 @@
   EXPECT_EQ(lines[4], "<Replace this text with your comment.>");
 }
 
+// With an address and a path in one call, only the option tells the two apart.
+TEST(MapiSendSupportMail, KeepsAnAttachmentApartFromTheRecipient)
+{
+  testproc::TFakeTools tools;
+  tools.AddScript("xdg-email", "exit 0");
+  TRecordingMessageSink sink;
+  TScopedMessageSink scoped(&sink);
+  ASSERT_TRUE(MapiSendSupportMail(nullptr, "help@example.org", "Test program 1.0",
+                                  {"/tmp/x y.log"}));
+  const auto calls = tools.Calls("xdg-email");
+  ASSERT_EQ(calls.size(), 1);
+  const testmail::TMailto mail = ReadCall(calls.front());
+  EXPECT_EQ(mail.To, "help@example.org");
+  EXPECT_EQ(mail.Subject, "Test program 1.0");
+  EXPECT_EQ(mail.Attachments, QStringList{"/tmp/x y.log"});
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
 TEST(MapiSendSupportMail, WithoutProductTextTheProductNameIsTheSubject)
 {
   testproc::TFakeTools tools;
@@ -96,9 +172,15 @@
   ASSERT_EQ(calls.size(), 1);
   // One argument fewer than with a recipient: the address at the end is left out rather than
   // passed empty, so subject and body keep their indexes 1 and 3.
-  EXPECT_EQ(calls.front().size(), 4);
-  EXPECT_EQ(calls.front()[1], ovinfo::GetProductName());
-  EXPECT_TRUE(calls.front()[3].startsWith("Product: " + ovinfo::GetProductName() + " "));
+  const QStringList& args = calls.front();
+  ASSERT_EQ(args.size(), 4);
+  EXPECT_EQ(args[1], ovinfo::GetProductName());
+  EXPECT_TRUE(args[3].startsWith("Product: " + ovinfo::GetProductName() + " "));
+  const testmail::TMailto mail = ReadCall(args);
+  EXPECT_TRUE(mail.To.isEmpty());
+  EXPECT_EQ(mail.Subject, args[1]);
+  EXPECT_EQ(mail.Body, args[3]);
+  EXPECT_TRUE(mail.Attachments.isEmpty());
 }
 
 // Through the real xdg-email to the desktop's mailto handler: the body's
